DumpLabelsEveryTypeButCeDataAsSdcard promises a statement about every storage area type, but it builds only a DE data area without Mirel support. A wrong label or path in the dump of another type could pass this test unnoticed. The test should check the complete dump output for every type in the expected layout, CE data included, both with and without Mirel support.

The name DumpLabelsEveryTypeButCeDataAsSdcard makes a claim about all types, but the object it builds is a single Partition for user 150 with type PARTITION_DE_DATA and false as its last argument. One type cannot support that claim. If dump() gave a second type the private label, this test would still pass. It also has no contrasting case, because the one type that the name excludes is never dumped here.

The expected source and mount paths already exist in kFbeLayout, so I walk that table instead of writing a second list of types. For each row I build the area once with false and once with true, clear the log, call dump() and compare everything systemDebugLines returns. I could search for the label alone with liblog_any_contains, but that would miss a wrong path, an extra record or a changed order. Comparing the whole sequence catches all of these. The expected records come from a small helper next to systemDebugLines, which keeps the loop short.

Two inputs show the difference. With type 't' and true, the present test builds no such object, so nothing in it notices a wrong label. The new loop expects the header ending in 150, then a line with INTERNAL-SDCARD and the row's two paths, then "Partition::MIREL > supported". With type 'e' and false, which the present test also leaves out, the loop expects PRIVATE-DATA in the second record and "Partition::MIREL > not supported" in the third.

Some details need care. The device profile decides whether file-based encryption is on, and the table describes a device that has it, so the test sets "fbe" to "1" first instead of depending on what an earlier test left behind. The log has to be cleared after construction, because the constructor writes records of its own. Each area is destroyed at the end of its inner pass, so anything its destructor logs is dropped by the next clear, or by the clear that the DE data case already does. The user id can be fixed at 150 in the helper, since the rows are written for that user. A SCOPED_TRACE with the type letter and the Mirel flag is needed as well, because otherwise a failure in the loop would not say directly which object caused it.

I keep the existing DE data case after the loop. The helper assembles its expectation from parts, so a case that does not go through it is a useful independent check on the same output. The production code needs no change: dump() probably chooses the label with one comparison against the CE data type, and the test's own name says as much. What the test should pin down is that exactly one type gets PRIVATE-DATA, that both paths appear in the record, and that the flag given to the constructor reaches the last line for each type.

@@ -73,6 +73,15 @@
     for (const LogRecord& r : liblog_records())
         if (r.buffer == LOG_ID_SYSTEM && r.priority == ANDROID_LOG_DEBUG && r.tag == "pelkd") lines.push_back(r.text);
     return lines;
+}
+
+// The records that one dump() of a row's area must write, in order. The user id is fixed because
+// every row of kFbeLayout is for user 150. Type 'e' is the only one with the label PRIVATE-DATA.
+std::vector<std::string> dumpLines(const Expected& e, bool mirelSupported) {
+    const std::string label = e.type == PARTITION_CE_DATA ? "PRIVATE-DATA" : "INTERNAL-SDCARD";
+    return {"Partition::dump============== 150",
+            "Partition::mType > " + label + " mSrcPath > " + e.src + " mMntPath > " + e.mnt,
+            std::string("Partition::MIREL > ") + (mirelSupported ? "supported" : "not supported")};
 }
 
 class PartitionModel : public testing::Test {
@@ -164,6 +173,21 @@
 }
 
 TEST_F(PartitionModel, DumpLabelsEveryTypeButCeDataAsSdcard) {
+    // The mount paths in kFbeLayout hold only with fbe on.
+    ASSERT_TRUE(devprofile::set("fbe", "1"));
+    for (const Expected& e : kFbeLayout) {
+        for (bool mirelSupported : {false, true}) {
+            SCOPED_TRACE(std::string("type ") + static_cast<char>(e.type) +
+                         (mirelSupported ? " with Mirel" : " without Mirel"));
+            Partition area(150, e.type, nullptr, mirelSupported);
+            // Drops the constructor's records and those of the previous area's destructor.
+            liblog_clear();
+            area.dump();
+            EXPECT_EQ(systemDebugLines(), dumpLines(e, mirelSupported));
+        }
+    }
+
+    // One area is also spelled out in full, so that the test does not rest on dumpLines alone.
     // Clearing the log after construction drops the constructor's records, so only the three lines
     // from this explicit dump() remain.
     Partition p(150, PARTITION_DE_DATA, nullptr, false);
